When the identity provider sends the browser back with an error instead of a code, the callback page reads only the error's description. Without one it says "Sign-in was cancelled.", even when the provider was busy, had failed or had refused the service's request, and the status is 401 whatever the error. Make the page go by the error code: say what went wrong, answer 502 or 503 for provider trouble, and show any description after our own text. Offer "Try again" only where trying again may help; a sign-up refused as an invalid request should offer signing in instead. Cancelled sign-ins stay as they are.

The callback takes the branch in question when the query has no `code`. There it reads `error_description`, falls back to `kCancelled` when that is empty, and answers with `failure_page(401, ...)`. The `error` parameter, which is the part of the answer that the protocol defines for programs to read, is never looked at in this branch. The description is optional and meant for people, so a provider may well leave it out.

The consequence is a false statement on the page. Take a callback with `error=temporarily_unavailable` and no description: today it gives status 401 and "Sign-in was cancelled.", although the person cancelled nothing. With the new lines the same request gives status 503 and the text of `kProviderBusy`, which says that the provider is too busy at the moment and asks the person to try again in a few minutes.

A second example has a description: `error=server_error&error_description=Internal+error`. Today the page says only "Internal error" with status 401, which doesn't even tell the reader whose error it is. With the new lines the status is 502, the first paragraph is `kProviderFailed`, and a second paragraph reads "The identity provider said: Internal error". The provider's words are still there, because they may be what an administrator needs, but they now follow a sentence that an ordinary person can act on.

The set of codes is small and standard: the authorisation response in RFC 6749 defines seven. They fall into three groups for the person in front of the browser. `access_denied` means that the person, or the provider on its own account, said no. `server_error` and `temporarily_unavailable` are trouble on the provider's side that may pass. `invalid_request`, `invalid_scope`, `unauthorized_client` and `unsupported_response_type` mean that the provider objects to what this service sent.

I prefer a table to a chain of conditions, because each code needs the same three facts: a status, a message and whether the same request may work another time. `kProviderErrors` holds one row per code, and `provider_error` walks it. A callback with neither a code nor an error is covered by a row with an empty code, so it keeps status 401 and `kCancelled` as today, without a special case in the lookup.

Codes outside the table also need an answer, since OpenID Connect adds some of its own and providers may invent more. `kOtherError` gives them status 502 and `kProviderFailed`, with a retry allowed. Calling an unknown error a cancellation would repeat the present mistake, and the wording of `kProviderFailed` claims no more than that the provider couldn't finish the sign-in. The description, when there is one, then supplies the particulars.

The denial case keeps its present behaviour on purpose. A provider also uses `access_denied` when its own policy shuts a person out, and then the description carries the real reason. Putting "Sign-in was cancelled." in front of such a reason would be wrong, so for a row with status 401 the description replaces the message, exactly as now. An `access_denied` without a description still says "Sign-in was cancelled." with status 401.

The "Try again" link deserves the same care. When the provider refuses the request itself, the next attempt sends the same kind of request and most likely meets the same refusal, so a retry link only sends the person in a circle. `failure_page` already leaves the link out when `again` is empty, so the rows marked as not passing simply hand it an empty address. `kRequestRefused` says instead that whoever runs the service has to check how it is set up with the provider.

Sign-up needs one exception. As far as I know this flow, a sign-up differs from a sign-in in that it asks the provider for `prompt=create`, and a provider that doesn't support that value may answer `invalid_request`. For such a person the service is probably set up well enough to sign in, and the provider's sign-in page often has its own way to create an account. So a sign-up with `invalid_request` gets `kSignupRefused` and a link to the sign-in address, labelled "Sign in instead". Other refusals, such as `unauthorized_client`, would hit a sign-in just as well, so they get the general message and no link.

To support this, `failure_page` gains two trailing parameters with defaults: the provider's words, empty by default, and the link text, "Try again" by default. Calls that pass three arguments therefore still compile and produce the same page. I considered joining the provider's words to the message in the caller, but a separate paragraph keeps our sentence and theirs apart, and it leaves the phrase "The identity provider said:" in one place.

Escaping matters here because the description comes straight from the address. The new paragraph puts it through `html_text`, as the message already is, so a description such as `<b>no</b>` appears as literal characters. The link text is not escaped, but it is a constant from this code and never comes from the request. The error code itself is only compared with the table and with `invalid_request`, and never printed, so it adds no further outside text to the page. I also adjust the comment above `failure_page` to mention the provider's words.

The change of status is the part that something other than a person may notice. A 502 for a provider that failed or refused, and a 503 for one that is busy, tell monitoring that the trouble is upstream and not a person without credentials. It does mean that a client or a test that expects 401 for these particular errors would see a difference; whether any exists still has to be checked, and the denial case, the likeliest one to be relied on, is unaffected. A proxy set to replace 5xx pages with its own would hide the text, but that is a matter of the proxy's configuration.

The callback branch itself becomes shorter: it passes the two query values and the attempt to `provider_failure` and still wraps the result in `cleared`, so the attempt's cookie goes with this answer as before. The `again` value computed above it is still wanted by the failure path of the code exchange, so it stays. A request that carries both a code and an error still goes on to the exchange, because the branch is entered only when `code` is empty.

Tests should pin down the groups and not merely one code. `access_denied` with and without a description should keep 401 and today's text, and so should a callback with neither parameter. `temporarily_unavailable` should give 503 with a "Try again" link, and an unknown code 502 with one. `invalid_scope` should give 502 with no link at all. A sign-up with `invalid_request` should offer "Sign in instead", while a plain sign-in with the same code should offer no link. One case with markup in the description should show it escaped in the new paragraph.

@@ -18,6 +18,17 @@
 
 constexpr const char* kDidNotMatch = "The sign-in didn't match. Please try again.";
 constexpr const char* kCancelled = "Sign-in was cancelled.";
+constexpr const char* kProviderBusy =
+    "The identity provider is too busy to sign you in at the moment. Please try again in a few "
+    "minutes.";
+constexpr const char* kProviderFailed =
+    "The identity provider couldn't finish the sign-in. Please try again.";
+constexpr const char* kRequestRefused =
+    "The identity provider refused this service's sign-in request. Trying again is unlikely to "
+    "help until whoever runs the service has checked how it is set up with the provider.";
+constexpr const char* kSignupRefused =
+    "The identity provider didn't accept the request to open its sign-up page. Sign in instead: "
+    "its sign-in page may also let you create an account.";
 constexpr const char* kTooManyWaiting =
     "Too many sign-ins from here are waiting to finish. Finish one, or try again in a few "
     "minutes.";
@@ -25,6 +36,37 @@
     "Sign-in in the browser isn't available on this service. Start it with an identity "
     "provider (--issuer and --client-id), or with --local-sign-in for development.";
 
+// What an error code the provider sends to the callback means for the person signing in.
+struct ProviderError {
+  const char* code;
+  int status;
+  const char* message;
+  // Whether the same request may work another time.
+  bool may_pass;
+};
+
+// The codes of an authorisation answer (RFC 6749, 4.1.2.1). An answer that names no error says
+// no more than that nobody signed in, which counts as cancelled.
+constexpr ProviderError kProviderErrors[] = {
+    {"", 401, kCancelled, true},
+    {"access_denied", 401, kCancelled, true},
+    {"server_error", 502, kProviderFailed, true},
+    {"temporarily_unavailable", 503, kProviderBusy, true},
+    {"invalid_request", 502, kRequestRefused, false},
+    {"invalid_scope", 502, kRequestRefused, false},
+    {"unauthorized_client", 502, kRequestRefused, false},
+    {"unsupported_response_type", 502, kRequestRefused, false},
+};
+// Any other code: an extension's, or the provider's own.
+constexpr ProviderError kOtherError = {"", 502, kProviderFailed, true};
+
+const ProviderError& provider_error(const std::string& code) {
+  for (const ProviderError& known : kProviderErrors) {
+    if (code == known.code) return known;
+  }
+  return kOtherError;
+}
+
 // Puts the writer's lock down while the identity provider is waited on (it may be slow), and
 // takes it up again, however the wait ends.
 class WithoutDbLock {
@@ -79,9 +121,12 @@
   return "/auth/login?return=" + query_value(return_to);
 }
 
-// A small page that says why sign-in failed. The message goes in as text only: part of it may
-// come from the provider's answer or the address.
-Reply failure_page(int status, const std::string& message, const std::string& again) {
+// A small page that says why sign-in failed, with the provider's own words after the message
+// when given, and a link to `again` unless that is empty. The message and the provider's words
+// go in as text only: they may come from the provider's answer or the address.
+Reply failure_page(int status, const std::string& message, const std::string& again,
+                   const std::string& provider_words = "",
+                   const char* link_text = "Try again") {
   Reply reply;
   reply.status = status;
   reply.content_type = "text/html; charset=utf-8";
@@ -93,7 +138,12 @@
       "max-width:32rem;margin:4rem auto;padding:0 1rem;line-height:1.5}</style>\n"
       "</head>\n<body>\n<main>\n<h1>Sign-in didn't work</h1>\n<p>" +
       html_text(message) + "</p>\n";
-  if (!again.empty()) page += "<p><a href=\"" + html_text(again) + "\">Try again</a></p>\n";
+  if (!provider_words.empty()) {
+    page += "<p>The identity provider said: " + html_text(provider_words) + "</p>\n";
+  }
+  if (!again.empty()) {
+    page += "<p><a href=\"" + html_text(again) + "\">" + link_text + "</a></p>\n";
+  }
   page += "</main>\n</body>\n</html>\n";
   reply.raw = std::move(page);
   // The page runs and loads nothing, and its address (which may hold a used code) is not
@@ -102,6 +152,26 @@
                              "default-src 'none'; style-src 'unsafe-inline'");
   reply.headers.emplace_back("Referrer-Policy", "no-referrer");
   return reply;
+}
+
+// The page for an attempt that the provider sent back without a code: `error` is its error
+// code and `words` its description, either of which may be empty.
+Reply provider_failure(const std::string& error, const std::string& words,
+                       const SignInAttempt& attempt) {
+  const ProviderError& known = provider_error(error);
+  const std::string again = again_address(attempt.signup, attempt.return_to);
+  // A denial may be the provider's decision and not the person's, so its words, when it gives
+  // any, stand in place of "cancelled".
+  if (known.status == 401) {
+    return failure_page(known.status, words.empty() ? known.message : words, again);
+  }
+  // A sign-up asks for prompt=create, which not every provider takes; a plain sign-in may
+  // still work there.
+  if (attempt.signup && error == "invalid_request") {
+    return failure_page(known.status, kSignupRefused, again_address(false, attempt.return_to),
+                        words, "Sign in instead");
+  }
+  return failure_page(known.status, known.message, known.may_pass ? again : "", words);
 }
 
 std::string attempt_cookie(const std::string& value, std::chrono::seconds life, bool secure) {
@@ -198,8 +268,9 @@
   const std::string again = again_address(attempt->signup, attempt->return_to);
   const std::string code = ctx.query("code");
   if (code.empty()) {
-    std::string why = ctx.query("error_description");
-    return cleared(failure_page(401, why.empty() ? kCancelled : why, again), ctx.config);
+    return cleared(
+        provider_failure(ctx.query("error"), ctx.query("error_description"), *attempt),
+        ctx.config);
   }
   std::string token;
   try {
